Exporting a board while a different board is running should leave the running board's pending work alone. Today only its run settings, moving parts and step count are set aside. A drawing it has queued for its next step is exposed to the export's steps, its pressed buttons are released by them, and a zoom rectangle changed during the export stays behind afterwards. The running board should get its queued drawings, pressed buttons and zoom rectangle back when the export ends, and nothing the exported board left queued should reach it. Exporting the running board itself should behave as it does now.

BeginOffline puts the running board's state into SavedRun: the progress and pause flags, the speed, the root, the moving parts and the step count. EndOffline puts these back. That covers the run's settings, but not the work the engine keeps between two steps. DrawQueue with DrawQueueCount, PressedButtonParts and ZoomRect are engine members shared by whichever board steps, and neither function saves them.

The queue is the worst case. A step of the engine finishes with the queued drawings, and during offline stepping the page layer is the exported page's stored drawing. So a request that the running board queued just before the export is probably carried out by the first exported step, on the wrong board, and is then missing from the run it belongs to. The reverse can happen too: StartPartAnimation at the end of BeginOffline may run statements that queue a drawing, and if EndOffline follows without any step, that request stays in the queue for the running board.

The pressed buttons are easier to see, because AdvanceOffline itself calls ReleasePressedButtons after every step. With a running board's table in PressedButtonParts, the first exported step releases a button of a board that is supposed to be set aside, while RunRoot points at another tree. ZoomRect is read by BeginOffline to fill ExportView. Record playback sets it, and if playback on the exported board changes it, EndOffline leaves the new rectangle in place for the running board and for the next export.

Take a running board with one queued drawing and one pressed button, then BeginOffline on another board and AdvanceOffline(50). The target is 5 steps. Under the present code DrawQueueCount is still 1 and the button is still listed when the first of those steps runs. With the new code both are empty before the exported board is shown, the 5 steps work only with what the exported board adds, and after EndOffline the count is 1 again and the button is listed again, ready for the running board's own next step.

For the zoom, suppose the running board has the rectangle 0, 0, 400, 300 and playback during the export changes it to 100, 100, 200, 200. Today a second export of an 800 by 600 board starts with ExportView at 0.125 and about 0.167 for its left and top. With the rectangle put back it starts at 0, 0, 0.5, 0.5, as the first export of a board of that size did. The rectangle is only copied at the start, not cleared, because BeginOffline derives the export view from it and that result should stay the same.

The natural home for these values would be SavedRun, but its type belongs to the class declaration, and I want to leave that declaration alone. A small structure local to this source file does the job, since all the members involved are public. It sits in an optional at file scope, which is acceptable because the process has one run engine and BeginOffline refuses to nest. BeginOffline resets the optional before deciding whether to fill it, so an engine destroyed in the middle of an export cannot hand old work to a later one.

I only set the work aside when RunRoot exists and differs from the exported root. If the exported board is the running one, its pressed button is part of the picture being exported, and holding it back would show it pressed in every frame instead of releasing it at the first step. Its queued drawings likewise go onto its own page. With no RunRoot there is no other board to protect. In both cases the optional stays empty and the old path runs unchanged.

At the end, the order matters. The exported board may have pressed a button during its start without any step following, and simply overwriting the list would leave that table looking pressed with nobody to release it. So EndOffline calls ReleasePressedButtons first, while OfflineStepping is still set and RunRoot is still the exported root. After that the saved work replaces whatever is in the queue and the list, which also discards drawings the exported board requested but never got a step for. This happens next to the return of the moving parts, before the registries are rebuilt.

One visible consequence is that a running board's button keeps its pressed look for the whole export and is released by the run's own stepping afterwards. That fits the idea of a board set aside. The saved lists hold TObjRef values, as MovingParts does, so a part freed during the export should be handled the way it is for the moving parts; that depends on how TObjRef behaves and still has to be checked. I leave DrawImages alone: it holds rendered pictures rather than requests, so it can probably be filled again when needed.

A test should queue a drawing and list a pressed button for one board, export another, and check that both are absent between BeginOffline and EndOffline and present afterwards. A second case should call EndOffline straight after BeginOffline, with a request added in between, and find only the running board's request. A third should change ZoomRect during the export and expect the earlier value back. The last should export the running board itself and confirm that its pressed button is still released by the first step.

@@ -1,11 +1,52 @@
 // Offline stepping: the export writers run a board's animation frame by
-// frame at exact times, with the running board set aside and put back after.
+// frame at exact times, with the running board set aside and put back after,
+// together with the work it has waiting for its next step.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/Obj.h"
 #include "script/RunLoopHost.h"
 #include "script/run/SimMain.h"
+
+namespace {
+
+// What a running board has waiting for its next step, and the zoom rectangle
+// that goes with it.
+struct TWaitingWork {
+  std::array<TDrawRequest, TSimMainF::kDrawSlots> Draws;
+  std::size_t DrawCount = 0;
+  std::vector<TObjRef> PressedButtons;
+  TRect Zoom;
+};
+
+// Filled from BeginOffline to EndOffline while the exported board is another
+// than the running one. One is enough: the process has one run engine.
+std::optional<TWaitingWork> WorkSetAside;
+
+// Leaves the queue and the pressed buttons empty. The zoom rectangle stays:
+// the export view starts from it.
+TWaitingWork TakeWaitingWork(TSimMainF& sim) {
+  TWaitingWork work;
+  work.Draws = std::exchange(sim.DrawQueue, {});
+  work.DrawCount = std::exchange(sim.DrawQueueCount, 0);
+  work.PressedButtons = std::exchange(sim.PressedButtonParts, {});
+  work.Zoom = sim.ZoomRect;
+  return work;
+}
+
+// Replaces whatever the exported board left behind.
+void PutBackWaitingWork(TSimMainF& sim, TWaitingWork work) {
+  sim.DrawQueue = std::move(work.Draws);
+  sim.DrawQueueCount = work.DrawCount;
+  sim.PressedButtonParts = std::move(work.PressedButtons);
+  sim.ZoomRect = work.Zoom;
+}
+
+}  // namespace
 
 void TSimMainF::BeginOffline(TObj* part, double startPosition) {
   if (!part || OfflineStepping) return;
@@ -28,6 +69,10 @@
   SavedRun.Root = RunRoot;
   SavedRun.Moving = std::move(MovingParts);
   SavedRun.Steps = StepCount;
+  // The running board exported itself keeps its waiting work: its buttons
+  // are released and its drawings made in the exported steps.
+  WorkSetAside.reset();
+  if (RunRoot && RunRoot != root) WorkSetAside = TakeWaitingWork(*this);
   RunStepReports().ExecForAVIStartStop(true);
 
   StepCount = 0;
@@ -61,12 +106,16 @@
   while (target > StepCount && OfflineStepping) {
     ++StepCount;
     RunOneStep(false);
+    // The buttons of another running board are set aside and stay pressed.
     ReleasePressedButtons();
   }
 }
 
 void TSimMainF::EndOffline() {
   if (!OfflineStepping) return;
+  // Buttons the exported board pressed without a step after them: released
+  // while it is still the board that runs, before the list is replaced.
+  if (WorkSetAside) ReleasePressedButtons();
   OfflineStepping = false;
   OfflineRoot = nullptr;
   ExportViewOn = false;
@@ -75,6 +124,10 @@
   StepCount = SavedRun.Steps;
   MovingParts = std::move(SavedRun.Moving);
   SavedRun.Moving = {};
+  if (WorkSetAside) {
+    PutBackWaitingWork(*this, std::move(*WorkSetAside));
+    WorkSetAside.reset();
+  }
   RunStepReports().ExecForAVIStartStop(false);
   RunRoot = SavedRun.Root;
   RunInProgress = SavedRun.InProgress;
